When a run needs a directory for itself but several programs are reading its files, the refusal names just one of them, as if it were alone. The user waits for that process to end, tries again, and is refused again because of the next reader. The message should name the other readers too, say in the plural that programs are reading there, and count a process once even if it holds several locks. With a great many readers, the list should stay short and give the number left out. Refusals caused by a single reader or by another run should read as they do today.

The refusal is put together in StopOnBusyDirectory. It takes the device and inode of the directory with fstat, asks FindLockHolder for the holder, and builds a text with at most one process number in it. FindLockHolder reads /proc/locks, fills in a LockHolder at the first line that matches, and leaves the loop with break. Any further line for the same directory is never looked at.

For an exclusive holder that is enough, because flock lets no second lock stand beside it. Shared locks are different: any number of programs may hold one at once, and the programs that only read a pair's files do take shared locks. A run that wants the directory for itself can therefore be blocked by several processes, and the advice to try again when "it" has ended is misleading when more than one is there.

Take /data/gj765.2 with processes 4711 and 4712 both reading, listed in that order. Today the message is "another program is reading the files of /data/gj765.2 (process 4711); try again when it has ended". The user waits for 4711, starts again, and is then told about 4712. With the new lines the first refusal says "other programs are reading the files of /data/gj765.2 (processes 4711 and 4712); try again when they have ended".

The cause is that the search returns a single LockHolder, so the collecting has to happen in the search itself. I turn the table loop into FindLockHolders, which returns a vector with one entry per matching line and goes on to the end of the table. The tests on kind, inode and device stay as they are, so what counts as a match does not change.

FindLockHolder is declared in the header and tests call it, so its signature and its result have to stay. It becomes a thin function that calls FindLockHolders and returns the front entry, or a default LockHolder with pid 0 when the vector is empty. That is the entry at which the loop stops today. The one difference is that the rest of the table is also read, which costs little for a lookup made on the way to stopping the run.

I could instead leave FindLockHolder alone and write a second loop over /proc/locks for the readers. That would duplicate the sscanf format and the device comparison, and the two copies could drift apart. It would also read the table twice, and since locks come and go between two reads, the first holder and the list of readers might contradict each other. One read that feeds both decisions avoids this.

FindLockHolders stays in the unnamed namespace, since nothing outside needs it and the header should not grow for a message. StopOnBusyDirectory needs it well before the point where the table format is explained, so I declare it near the top and define it where the loop already is. That keeps the explanation of the line format next to the code that parses it.

In StopOnBusyDirectory the first entry still decides between the two kinds of message. The condition on holder.exclusive and holder.pid == 0 is untouched, and holder is simply the front of the vector or a default value. A refusal by another run keeps its present text, and so does the case where the holder has vanished before the table is read. The new message comes only after that branch, and only when more than one reader is found.

A table line stands for a lock, not for a process. A program that opens the directory twice and takes a shared lock through each descriptor has two lines with the same number. Listing both would give "processes 4711 and 4711", which is wrong as well as ugly. ReaderProcesses therefore keeps each number once, and such a program, when alone, still gets the singular message it gets now. It also passes over exclusive entries, which might turn up if the locks change while the table is being read, and numbers that are not positive, which would mean nothing to the user.

The list needs a bound, because a script may start dozens of readers and the error should remain one readable sentence. I name at most eight and count the rest. With ten readers numbered 101 to 110 in table order, the text in brackets is "processes 101, 102, 103, 104, 105, 106, 107, 108 and 2 more". Eight is a judgement rather than something the code dictates, so it gets a named constant with a comment.

I keep the table's order and do not sort the numbers. The first reader named is then the one the present message would name, and the deduplication can be a plain std::find over the numbers collected so far. That search is quadratic in the number of readers, which does not matter for a handful of processes on a path that ends the run. It needs the algorithm header, and the collections need vector.

The comment at the head of the file says that StopOnBusyDirectory goes to FindLockHolder, which will no longer be true, so it has to name FindLockHolders and say what is left to FindLockHolder. The comment about keeping the descriptor open until fstat has run stays with that call, because the order still matters. The comment about a missing holder also remains correct, as an empty vector leads to pid 0.

A test should fork two children that each take a shared lock, then ask for an exclusive lock and expect the plural text with both numbers, in either order, since the order of the table is not ours to promise. A second case should take two shared locks in one process and expect the singular text with that process named once. A third, with nine or more readers, should pin down the count at the end of the list. I would also keep a check that FindLockHolder gives pid 0 for an unlocked directory, as its body is what moves.

@@ -2,8 +2,9 @@
  * Locks a directory through a descriptor kept open for the life of a DirectoryLock, and explains a
  * refusal by looking up the holder. The constructor ends in one of three ways: it stores the
  * locked descriptor, stops the run, or warns and leaves fd_ at -1. On a conflict,
- * StopOnBusyDirectory passes the directory's device and inode to FindLockHolder, which searches
- * the system's lock table.
+ * StopOnBusyDirectory passes the directory's device and inode to FindLockHolders, which searches
+ * the system's lock table for the processes with a lock there. Several readers can share a
+ * directory, and the message then names them together. FindLockHolder gives the first one listed.
  */
 #include "platform/directory_lock.hpp"
 
@@ -13,17 +14,50 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/run_error.hpp"
 #include "platform/standard_streams.hpp"
 
 namespace {
+
+// The most readers that one message names; the others are only counted.
+constexpr std::size_t kMostReadersNamed = 8;
+
+// The holders of an flock on the file with this device and inode, one entry for each lock, in the
+// order of the lock table. Empty when none is listed or the table cannot be read.
+std::vector<LockHolder> FindLockHolders(unsigned long long device, unsigned long long inode);
+
+// The processes with a shared lock, each once: a process that locks the directory through two
+// descriptors has two entries in the table.
+std::vector<long> ReaderProcesses(const std::vector<LockHolder>& holders) {
+  std::vector<long> pids;
+  for (const LockHolder& holder : holders) {
+    if (holder.exclusive || holder.pid <= 0) continue;
+    if (std::find(pids.begin(), pids.end(), holder.pid) == pids.end()) pids.push_back(holder.pid);
+  }
+  return pids;
+}
+
+// For two or more processes: " (processes 4711, 4712 and 4713)", or with too many to name
+// " (processes 4711, ..., 4718 and 2 more)".
+std::string ListedProcesses(const std::vector<long>& pids) {
+  const std::size_t named = std::min(pids.size(), kMostReadersNamed);
+  std::vector<std::string> items;
+  for (std::size_t i = 0; i < named; ++i) items.push_back(std::to_string(pids[i]));
+  if (named < pids.size()) items.push_back(std::to_string(pids.size() - named) + " more");
+  std::string text = " (processes " + items.front();
+  for (std::size_t i = 1; i < items.size(); ++i)
+    text += (i + 1 < items.size() ? ", " : " and ") + items[i];
+  return text + ")";
+}
 
 std::string Shown(const std::string& directory) {
   char resolved[PATH_MAX];
@@ -33,9 +67,11 @@
 
 [[noreturn]] void StopOnBusyDirectory(int fd, const std::string& directory) {
   struct stat status {};
-  LockHolder holder;
+  std::vector<LockHolder> holders;
   // The descriptor must still be open here, since fstat takes the device and inode from it.
-  if (fstat(fd, &status) == 0) holder = FindLockHolder(status.st_dev, status.st_ino);
+  if (fstat(fd, &status) == 0) holders = FindLockHolders(status.st_dev, status.st_ino);
+  // The first entry decides whether a run or a reader is in the way.
+  const LockHolder holder = holders.empty() ? LockHolder() : holders.front();
   close(fd);
   const std::string process =
       holder.pid > 0 ? " (process " + std::to_string(holder.pid) + ")" : std::string();
@@ -46,6 +82,12 @@
     StopRun(RunErrorCode::kFileAccessDenied,
             "another run is working in " + where + process +
                 "; try again when it has ended");
+  }
+  const std::vector<long> readers = ReaderProcesses(holders);
+  if (readers.size() > 1) {
+    StopRun(RunErrorCode::kFileAccessDenied,
+            "other programs are reading the files of " + where + ListedProcesses(readers) +
+                "; try again when they have ended");
   }
   StopRun(RunErrorCode::kFileAccessDenied,
           "another program is reading the files of " + where + process +
@@ -92,10 +134,12 @@
 // The source is left with -1, so its destructor does not close the descriptor and drop the lock.
 DirectoryLock::DirectoryLock(DirectoryLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
 
-LockHolder FindLockHolder(unsigned long long device, unsigned long long inode) {
-  LockHolder holder;
+namespace {
+
+std::vector<LockHolder> FindLockHolders(unsigned long long device, unsigned long long inode) {
+  std::vector<LockHolder> holders;
   std::FILE* locks = std::fopen("/proc/locks", "r");
-  if (locks == nullptr) return holder;
+  if (locks == nullptr) return holders;
   // Lines such as "1: FLOCK  ADVISORY  WRITE 4711 fe:00:10953692 0 EOF";
   // blocked requests carry "->" after the number and are not holders.
   char line[512];
@@ -115,10 +159,19 @@
     if (std::strcmp(kind, "FLOCK") != 0 || fileInode != inode) continue;
     // Inode numbers are unique only within one device, so both must match.
     if (makedev(major, minor) != device) continue;
+    LockHolder holder;
     holder.pid = pid;
     holder.exclusive = std::strcmp(access, "WRITE") == 0;
-    break;
+    // The search goes on, since shared locks can stand side by side.
+    holders.push_back(holder);
   }
   std::fclose(locks);
-  return holder;
+  return holders;
 }
+
+}  // namespace
+
+LockHolder FindLockHolder(unsigned long long device, unsigned long long inode) {
+  const std::vector<LockHolder> holders = FindLockHolders(device, inode);
+  return holders.empty() ? LockHolder() : holders.front();
+}
